When SQLite refuses something in the Database class, the reason is often lost. If either database fails to open, init() returns false without a word. A title or filename lookup that SQLite rejects looks exactly like a song that is not in the catalogue. A failed clear of the user library, a failed creation of its table and a genre or artist list that breaks off halfway are equally silent. The log should give SQLite's reason in these cases, and an ambiguous title should be logged with its match count. Return values and existing messages must stay as they are.

The Database class reports most of its outcomes as a bool, and in several places that bool is all that remains of a SQLite error. The driver does record the reason in lastError(), on the connection or on the query. The lines I am concerned with return false, or simply carry on, without reading it. Whoever looks at the log afterwards can tell that something went wrong at best, but not what.

The two open calls in init() show this most plainly. If m_memDb.open() or m_songsDb.open() fails, init() returns false and prints nothing. For the catalogue this is a real inconvenience, because setCatalogueFile() lets the command line supply any path. A file that exists but may not be read, for example, ends in a bare false. I want one critical message for each of the two, carrying lastError().text(). For the catalogue the message also needs databaseName(), because the file may have come from the user.

The creation of the usersongs table is a different case. The result of create.exec() is ignored, and init() goes on regardless. I do not want to turn a failure there into a false return, because that changes what callers get. A warning with SQLite's reason is enough, and it explains any later trouble with the library table.

The lookups matter most in daily use. Both getRecordByTitle and getRecordByFilename return false when prepare() fails, when exec() fails and when next() finds no row. The first two mean that the catalogue is unusable for this statement, while the third is an ordinary answer. Catalogue synchronisation calls both functions and goes by the returned bool, so a broken catalogue probably looks there like a library full of unknown songs.

Take a catalogue file that lacks a column the statement needs, say markers, and a lookup of the title "Rose". Today prepare() fails, the function returns false, and this code logs nothing. With the new lines the function still returns false, but the log gets a line that starts with [getRecordByTitle] WARNING: unable to look up "Rose": and ends with the driver's text, which probably says that there is no such column. If the catalogue is sound and merely has no "Rose", prepare() and exec() succeed, next() returns false, and the log stays quiet as before.

That silence is deliberate. A user's library can easily hold many songs that the catalogue does not know, and a warning for each would bury the messages that matter. So the boundary has to lie between exec() and next(): a failure up to and including exec() is reported, and an empty result is not.

The title lookup runs two statements and the filename lookup runs one, and all three go through the same steps of prepare, bind and execute. Writing a warning into each failure branch would mean six nearly identical blocks. I prefer one helper in the anonymous namespace that performs the three steps and reports a failure, with the caller left to call next(). The helper still passes the text through bindable(), so the bound value is the same as today. It also lets the two branches that print the "unable to count" warning become one, because they already print the same text and return the same value.

The ambiguous title needs a different kind of detail. If a title matches two rows, the present warning says only that there are multiple results, without naming the title or the number. During a synchronisation of many songs, that line cannot be traced back to a song. For "Rose" with two matching rows, the log will now also say [getRecordByTitle] WARNING: "Rose" matches 2 rows. I print the count through toString() rather than from matches, so that a value which does not convert to an int is shown as it was read instead of as 0.

I considered putting the title into the existing warning and decided against it. Somebody may filter the log for that text, and a test may expect it word for word, with its spelling. The extra information therefore goes on a line of its own, and the old line stays exactly as it is. The same applies to the counting warning: SQLite's reason comes first, followed by the familiar message.

Filling the genre and artist lists has a subtler gap. The loop runs until next() returns false, but next() does so both at the end of the rows and when reading a further row fails, for instance on a damaged page. In the second case the list is simply shorter, and the combo boxes that the main window fills from it offer fewer entries. Checking lastError().isValid() after the loop separates the two cases. The warning names the statement and the number of entries kept, and the list itself keeps what was read. After a complete read there is no error to find, so nothing is printed.

Clearing the user library is the simplest case. A library import already checks the result of clearUserLibraryDb(), so the failure is noticed, but SQLite's reason is gone by then because the query is local to the function. The warning has to be issued inside the function, before it returns the same false. One detail applies to all these messages: song titles can contain a percent sign followed by a digit, and chained arg() calls could then replace part of the title. The helper fills its placeholders in a single arg() call, which leaves the inserted text alone.

A test should pin down the boundary first. With a catalogue that lacks a needed column, each lookup should return false and log a warning that contains the searched text. With a sound catalogue, an unknown title should return false and log nothing. A title with two matching rows should produce the old warning unchanged, followed by the line with the count 2. A catalogue path that SQLite cannot open, such as a directory, should make init() return false with a critical message that names the path. The exact driver text should not be compared, because it belongs to Qt and SQLite and may differ between versions.

@@ -95,6 +95,29 @@
     record.altArtist = query.value(colAltArtist).toString().trimmed();
 }
 
+// Logs SQLite's reason for a failed statement. All parts go into the message
+// in one step: a "%1" in a searched title is then left alone.
+void warnStatementFailed(const QString &where, const QString &what, const QSqlQuery &query)
+{
+    qWarning().noquote() << QStringLiteral("[%1] WARNING: %2: %3")
+                                .arg(where, what, query.lastError().text());
+}
+
+// Runs a catalogue statement with the searched text bound to it; false, with
+// a warning, when SQLite refuses it. Finding no row is an ordinary answer, not
+// a failure: the caller learns of it from next(), and nothing is logged.
+bool runLookup(QSqlQuery &query, const char *statement, const QString &text, const QString &where)
+{
+    bool ok = query.prepare(QLatin1String(statement));
+    if (ok) {
+        query.addBindValue(bindable(text));
+        ok = query.exec();
+    }
+    if (!ok)
+        warnStatementFailed(where, QStringLiteral("unable to look up \"%1\"").arg(text), query);
+    return ok;
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -143,11 +166,17 @@
     m_registered = true;
     m_memDb = QSqlDatabase::addDatabase(QLatin1String(sqliteDriver), userLibraryConnectionName());
     m_memDb.setDatabaseName(QStringLiteral(":memory:"));
-    if (!m_memDb.open())
-        return false;
+    if (!m_memDb.open()) {
+        qCritical().noquote() << QStringLiteral(
+            "[Database::init] FATAL: unable to open the user library: %1")
+                                     .arg(m_memDb.lastError().text());
+        return false;
+    }
     {
         QSqlQuery create(m_memDb);
-        create.exec(QLatin1String(createUserSongs));
+        if (!create.exec(QLatin1String(createUserSongs)))
+            warnStatementFailed(QStringLiteral("Database::init"),
+                                QStringLiteral("unable to create the user library table"), create);
     }
 
     if (!m_catalogueFile.isEmpty()) {
@@ -172,8 +201,12 @@
     // The catalogue is only ever read; opening it read-only also keeps a
     // local catalogue file exactly as the developer left it.
     m_songsDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!m_songsDb.open())
-        return false;
+    if (!m_songsDb.open()) {
+        qCritical().noquote() << QStringLiteral(
+            "[Database::init] FATAL: unable to open the catalogue \"%1\": %2")
+                                     .arg(m_songsDb.databaseName(), m_songsDb.lastError().text());
+        return false;
+    }
     forgetCatalogueCopy();
 
     fillList(QStringLiteral("select distinct genre from songs"), m_genres);
@@ -244,24 +277,24 @@
         if (!value.isEmpty())
             list.append(value);
     }
+    // next() also returns false when a row cannot be read: the list is then
+    // shorter than the catalogue's.
+    if (query.lastError().isValid())
+        warnStatementFailed(QStringLiteral("Database::init"),
+                            QStringLiteral("\"%1\" broke off after %2 entries")
+                                .arg(statement, QString::number(list.size())),
+                            query);
 }
 
 bool Database::getRecordByTitle(const QString &title, SongsDbRecord &record)
 {
     QSqlQuery query(m_songsDb);
-    if (!query.prepare(QLatin1String(selectByTitle)))
-        return false;
-    query.addBindValue(bindable(title));
-    if (!query.exec() || !query.next())
+    const QString where = QStringLiteral("getRecordByTitle");
+    if (!runLookup(query, selectByTitle, title, where) || !query.next())
         return false;
 
     QSqlQuery count(m_songsDb);
-    if (!count.prepare(QLatin1String(countByTitle))) {
-        qWarning() << "[getRecordByTitle] WARNING: unable to count reusults, aborting !!!";
-        return false;
-    }
-    count.addBindValue(bindable(title));
-    if (!count.exec() || !count.next()) {
+    if (!runLookup(count, countByTitle, title, where) || !count.next()) {
         qWarning() << "[getRecordByTitle] WARNING: unable to count reusults, aborting !!!";
         return false;
     }
@@ -269,6 +302,8 @@
     const int matches = count.value(0).toInt(&ok);
     if (!ok || matches != 1) {
         qWarning() << "[getRecordByTitle] WARNING: multiple reusults in query, aborting !!!";
+        qWarning().noquote() << QStringLiteral("[%1] WARNING: \"%2\" matches %3 rows")
+                                    .arg(where, title, count.value(0).toString());
         return false;
     }
 
@@ -279,10 +314,8 @@
 bool Database::getRecordByFilename(const QString &filename, SongsDbRecord &record)
 {
     QSqlQuery query(m_songsDb);
-    if (!query.prepare(QLatin1String(selectByFilename)))
-        return false;
-    query.addBindValue(bindable(filename));
-    if (!query.exec() || !query.next())
+    if (!runLookup(query, selectByFilename, filename, QStringLiteral("getRecordByFilename"))
+        || !query.next())
         return false;
     fillRecordFromQuery(query, record);
     return true;
@@ -291,7 +324,12 @@
 bool Database::clearUserLibraryDb()
 {
     QSqlQuery query(m_memDb);
-    return query.exec(QStringLiteral("DELETE from usersongs"));
+    if (!query.exec(QStringLiteral("DELETE from usersongs"))) {
+        warnStatementFailed(QStringLiteral("clearUserLibraryDb"),
+                            QStringLiteral("unable to clear the user library"), query);
+        return false;
+    }
+    return true;
 }
 
 QSqlDatabase Database::userLibraryDb() const
